Two settings tests can pass even when the behaviour they are meant to check is broken. The long-folder test calls Save without changing anything, so no long folder is ever written by it. The process-wide instance test would still pass if the settings were reloaded on each call. Both tests should fail when long folders are damaged by a save, or when the instance is loaded again.

The long-folder test loads two folders, checks them against long_folder, calls Save and loads a second Settings. Nothing is set between Load and Save. Settings::Save writes only the values that changed since Load, and a run that changed nothing writes nothing. The ASSERT_TRUE on Save therefore passes for an empty save, and back finds RecordsPath exactly as it was before. A Save that cut every folder to 100 characters would still pass.

The instance test has a similar hole. It checks that two calls return the same address and that BMPSizeInPixel is 512, but nothing changes the stored value between the calls. If Instance called Load every time on the same object, the address would still match and the size would still be 512. The single load is what matters to the program, because a reload would discard values that have been set but not yet saved.

For the long folders I set values before the existing Save. AltRpyPath and QELDirectory both get new_folder, which is "E:\" plus 250 characters, 253 in all, while RecordsPath stays untouched. One save then covers a long folder set through the setter, a long folder that replaces another long one, and a long folder that must survive a save of its neighbours. Changing only a number such as UseMPH would make Save write something, but it would not send a long string through Save. I also call HiveCache::Reset before back loads. The cache keeps a parsed hive file until it changes on disk, so without the reset back could probably be served from the store this process already holds. After the reset, the folders have to come from the file.

For the instance I store 256 after the first check. A separate Settings that calls Load must then report 256, which proves that the new value really is in the store. Without that control, a failed write would make the last check meaningless. Settings::Instance must still report 512. Under the present lines, an Instance that reloads on each call gives 512 and passes; under the new lines it gives 256 and fails. Likewise, a Save that shortens folders to 100 characters passes today, but it then gives back a 100-character AltRpyPath where 253 characters are expected.

The program itself needs no change, since its documented behaviour already meets these expectations: Instance is created and loaded on the first call, and strings are stored whole. Repeating the instance test within one process should also work, because the object keeps 512 and every repetition expects 512 from it. The existing checks on the address, the first 512, the successful Save and the reloaded RecordsPath all stay, so the tests only become stricter.

@@ -92,6 +92,16 @@
     Settings& first = Settings::Instance();
     EXPECT_EQ(&first, &Settings::Instance());
     EXPECT_EQ(first.GetBMPSizeInPixel(), 512);
+    {
+        // Another size is stored once the instance is loaded, so a second load would show.
+        CRegistry reg(RegistryHive::kCurrentUser);
+        ASSERT_TRUE(KeyOf(reg, RegistryHive::kCurrentUser, Settings::kSettingsKey).WriteDword("BMPSizeInPixel", 256));
+    }
+    // An object loaded now reads the new size, while the instance keeps what it loaded first.
+    Settings fresh;
+    fresh.Load();
+    EXPECT_EQ(fresh.GetBMPSizeInPixel(), 256);
+    EXPECT_EQ(Settings::Instance().GetBMPSizeInPixel(), 512);
 }
 
 // The folder comes from the user's own value (even an empty one), then the machine hive's setup
@@ -220,10 +230,21 @@
     s.Load();
     EXPECT_EQ(s.GetRecordsPath(), long_folder);
     EXPECT_EQ(s.GetQELDirectory(), long_folder);
+    // Save writes only the values that changed, so without a change it would store nothing. One
+    // long folder is new, one replaces a long folder, and RecordsPath is left alone.
+    const std::string new_folder = "E:\\" + std::string(250, 'n');
+    s.SetAltRpyPath(new_folder);
+    s.SetQELDirectory(new_folder);
     ASSERT_TRUE(s.Save());
+    // Read as a new run would, so the folders come from the file and not from the store that this
+    // process has kept.
+    HiveCache::Reset();
     Settings back;
     back.Load();
+    EXPECT_TRUE(back.GetLoadProblems().empty());
     EXPECT_EQ(back.GetRecordsPath(), long_folder);
+    EXPECT_EQ(back.GetAltRpyPath(), new_folder);
+    EXPECT_EQ(back.GetQELDirectory(), new_folder);
 }
 
 TEST_F(SettingsTest, DwordStoredWithAnotherTypeIsRawBytesOrDefault) {
